`SelectFileClass::Ask` takes a flag, `keepFolder` in its declaration, that asks for the current folder to survive the file dialog, but the flag has no effect. If the dialog moves the process to another folder while the user browses, the program stays there, and files it opens by relative name are then looked for in the wrong place. When a caller sets the flag, the folder that was current before the dialog should be current again afterwards, and the returned path must still lead to the chosen file. Calls without the flag should behave as they do today.

`SelectFileClass::Ask` has a `bool` parameter without a name, so the body cannot read it. The function fills a `FileDialog` from the object's title, mask, default file and two flags, calls `fileDialog`, and returns the path or an empty string. The class declaration calls the parameter `keepFolder` and gives it the default `false`. A caller who writes `Ask(true)` therefore gets exactly what `Ask()` gives, with no sign that the request was dropped.

The flag matters because a native file dialog can change the current folder of the whole process while the user browses. Whether it happens here depends on the `UserInterface` that answers `chooseFile`, and a scripted one probably never does it. The program does use relative names, though: the settings class documents `.\Ventanas.ini` as a file name. If the process has moved, a name like that probably leads to a different file or to none.

Take a process whose current folder is `/srv/tolv`, and a dialog that moves it to `/srv/imports` and answers `/srv/imports/rates.csv`. Under the present lines, `Ask(true)` returns that path and leaves the process in `/srv/imports`. Under the new lines it returns the same path, and the current folder is `/srv/tolv` again when the caller continues. `Ask(false)` leaves the process in `/srv/imports` both before and after the change, because that caller did not ask for anything else.

Restoring the folder alone would create a new fault. Suppose the same dialog moves to `/srv/imports` and answers just `rates.csv`. Today that relative name works after the call, because the process is still in the folder it refers to. Once I go back to `/srv/tolv`, the same string would point to `/srv/tolv/rates.csv`. So when the folder has moved and the answer is relative, I put the dialog's folder in front of it, and `Ask(true)` returns `/srv/imports/rates.csv`.

I only do this when the folder has really changed. If the dialog answers `rates.csv` and the process is still in `/srv/tolv`, the relative name is correct as it stands, and the caller gets it back as written. An empty answer also has to stay empty, because the comment in `Ask` says callers test for that. Putting a folder in front of it would turn a cancelled dialog into a chosen path.

Deciding what counts as relative needs some care. `std::filesystem::path::is_absolute` follows the system the program is built for, so on a POSIX build it would call `C:\datos\rates.csv` relative. The program handles names with Windows separators, so I check the text itself: a leading slash or backslash, or a colon as the second character, means the name is left alone. This also leaves `C:rates.csv` as it is, which is the cautious choice, since a name with a drive cannot sensibly be joined to another folder.

I put the save and restore into a small local class, `FolderKeeper`, instead of writing two calls around `fileDialog`. A plain restore after the call would be skipped if the dialog threw, and the window runtime does use exceptions such as `StopMessage` to end a procedure. With a destructor, the folder comes back on that path too. The order on the normal path is also right: the return value is built while the process is still in the dialog's folder, and only then does the destructor move it back.

Another option is to restore the folder on every call and ignore the flag. That would be simpler, but it would change what callers get when they pass nothing, and the parameter exists so that the caller can choose. The rate roll window, for example, calls `Ask()` with no argument, so its behaviour stays as it is. Any caller that already passes `true` will get the restored folder, and possibly a full path where it used to get a relative one.

Errors from the folder calls should not turn a successful choice into a failure. I use the `std::error_code` overloads of `current_path`. If the folder cannot be read at the start, `folder_` stays empty and the call behaves as if the flag were off. If the old folder has disappeared by the time the dialog closes, the restore fails silently and the process stays where the dialog left it. The user's choice is still returned in both cases, which I prefer to an exception from a destructor.

The current folder belongs to the process and not to a thread, so there is a limit to what this can promise. If another thread changes the folder on purpose while the dialog is open, the destructor overwrites that change. I see no way to tell such a move from one made by the dialog, and I would rather say so in the comment than add a lock that other code would not take. Only calls with the flag set are exposed to this.

For the prefix I take the folder as UTF-8 through `u8string` and copy it into a `std::string`. On a system with wide paths, `string()` would convert to the local code page, which could spoil accented letters or throw. Joining the folder with an empty path first adds the trailing separator when it is missing and does not double it for the root folder. The answer's own text is appended as it came.

A test should use a `UserInterface` whose `chooseFile` changes the current folder. It should pin down that `Ask(true)` restores the folder, that a relative answer comes back with the dialog's folder in front, and that a full path and a cancelled dialog come back unchanged. One case should have `chooseFile` throw after moving and check the folder once the exception is caught. A last case should call `Ask()` and confirm that the process stays where the dialog left it and that a relative answer is not altered.

@@ -1,6 +1,9 @@
 // The small class-library helpers: translator, resizer, fuzzy matcher, file
 // selection and print preview.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classlib.h"
 
@@ -80,6 +83,54 @@
   return f == options_.end() ? 0 : f->second;
 }
 
+namespace {
+
+// Whether a file name says by itself where it starts: "/a.txt", "\a.txt" or "C:\a.txt". The text
+// is read here, not by std::filesystem, because a name with a drive counts as relative there on
+// systems without drives.
+bool startsAtRoot(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// Remembers the current folder and goes back to it when destroyed, also when the dialog is left by
+// an exception. The current folder is the process's: a change that another thread makes in the
+// meantime is undone too. With keep false it does nothing.
+class FolderKeeper {
+ public:
+  explicit FolderKeeper(bool keep) {
+    // A folder that cannot be read leaves folder_ empty, and then nothing is kept.
+    std::error_code ignored;
+    if (keep) folder_ = std::filesystem::current_path(ignored);
+  }
+  ~FolderKeeper() {
+    if (folder_.empty()) return;
+    // The old folder may be gone by now; the process then stays where it is.
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+  // The name as it must read once the old folder is current again: a relative name gets the
+  // present folder in front when that is another one. An empty name stays empty.
+  std::string anchored(const std::string& name) const {
+    if (folder_.empty() || name.empty() || startsAtRoot(name)) return name;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || current == folder_) return name;
+    // Joining an empty path adds the closing separator where it is missing.
+    const std::u8string prefix = (current / "").u8string();
+    return std::string(prefix.begin(), prefix.end()) + name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
+
 void SelectFileClass::AddMask(std::string_view description, std::string_view pattern) {
   // The mask is one flat list of description and pattern pairs: "Text", "*.txt" and then "All",
   // "*.*" give "Text|*.txt|All|*.*".
@@ -92,15 +143,18 @@
   AddMask(description, pattern);
 }
 
-std::string SelectFileClass::Ask(bool) {
+std::string SelectFileClass::Ask(bool keepFolder) {
   FileDialog d;
   d.title = WindowTitle;
   d.mask = mask_;
   d.initial = DefaultFile;
   d.save = Save;
   d.directory = Directory;
+  // A dialog may move the process to the folder the user browsed to; with keepFolder the move is
+  // undone on return.
+  const FolderKeeper keeper(keepFolder);
   // When the dialog gives no file the answer is an empty string, so callers test for that.
-  return fileDialog(d).value_or("");
+  return keeper.anchored(fileDialog(d).value_or(""));
 }
 
 uint8_t PrintPreviewClass::Display(Report& report) {
